The tables that test the in-memory initialization-file format read and write only section S and key K, and the write table only ever writes the value v. The table of storable entries compares a yes or no and never writes an entry. Mistakes with longer names, blanks inside names, bytes above 127, empty values or mixed line endings could therefore slip through and damage a settings file. Please cover such names and values for reading and writing, mixed endings, lines made of blanks, quoting corner cases and several writes in turn, and prove that entries accepted as storable read back unchanged.

The tests for reading and writing revolve around a single entry. The body of missingValue asks for section "S" and key "K", and the check at the end of writesValue reads the same names and expects "v". The rows of the tables vary the content around that entry, which is the right way to test line handling, but the names and the value themselves hardly vary.

That matters because the contract of the three functions says a good deal about names. Sections and keys match without regard to ASCII case, the blanks around them are ignored, and nothing else about them is relaxed. A comparison that stops at the end of the shorter name, or that folds case beyond ASCII, breaks this contract, and a one-letter request is a weak probe for either mistake.

The missing-value rows show the weakness from one side. "longer key" and "longer section" have content whose names are longer than the request. The opposite direction, where the request is longer than the name in the file, cannot be expressed there, because the request is fixed. I therefore want a separate table, findsNamedEntry, with section and key as columns and a bool that says whether the entry is present.

I considered adding section and key columns to the existing tables instead. Every row would then have to spell out "S" and "K", which buries the part of each row that matters and touches many rows whose meaning does not change. Leaving the fixed-entry tables as they are and adding one named table for reading and one for writing keeps both kinds easy to scan.

Two example rows show what the read table pins down. With the content "[S]\nK=1\n" and a request for the key "Key", the lookup has to return nothing, since "K" is only the beginning of the name asked for. With "[S]\nK\xC4=1\nK\xE4=2\n" and a request for "K\xE4", the answer has to be "2". The bytes 0xC4 and 0xE4 are the two cases of one letter in Latin-1, so a lookup that folds them together finds the first line and returns "1".

Blanks inside names need care in both directions. The storable table already accepts the section "S a" with the key "K b", so a lookup for them must succeed even when the file has extra blanks around the names. A key with two blanks in the middle is a different key, however, because the contract ignores blanks only at the edges. For the fixed request, "[S x]" and "K x" join the missing rows for the same reason.

The write table, writesNamedEntry, compares the whole returned content, since an exact comparison is what shows that the other bytes stay put. A write of "Key" in "Section" to "[S]\nK=1\n" must leave the existing entry alone and produce "[S]\nK=1\n[Section]\nKey=v\n". It also writes an empty value and the value "[T]", which looks like a header but stands after an equals sign. Each result is read back as well, so that the writer and the reader are held to the same rules.

Line endings are the next gap. The present rows for added lines, "new key in CR LF file" and "new section in CR LF file", use content in which every line ends in CR LF. They pass equally well if the writer copies the ending of the neighbouring line, of the last line or of the first one. The contract names the first line, and only mixed content can tell these rules apart.

For example, adding the key to "[S]\r\nA=1\n" must give "[S]\r\nA=1\nK=v\r\n", although the line just above the new one ends in LF. The reverse content, "[S]\nA=1\r\n", must give a new line that ends in LF. I want the same pair for a new section, because there two lines are added and both must follow the first line. I leave out the case of mixed content with an unterminated last line, because the contract does not say which break completes that old line.

The place of a new key also deserves more than the present rows give it. The two rows before "new key in empty section" use empty lines at the end of the section. The contract counts spaces and tabs as blanks, so a line of " \t" must be skipped too. A section with nothing but blank lines should take the key directly under its header, and a stray line without an equals sign should count as content that the key goes after.

On the reading side, the quote rows cover a matching pair and a lone quote. They do not settle what happens with one double and one single quote, with a pair inside another pair, with quotes in the middle of a value, or with nothing between the quotes. The rule of one matching, enclosing pair answers all four, and it gives " v " when blanks stand both outside and inside the quotes. A semicolon in a value belongs in the same place, since the contract removes only blanks and quotes, so "a ; b" has to come back whole.

The storable check is the one I most want to strengthen. Today it compares the result of isStorableProfileEntry with a bool, so the row "blanks inside names" passes without any content being written. With the new lines, that row also writes its entry into "[Other]\n", into "[S a]\n" and into "[S a]\nK b=old\n", which creates the section, adds the line and replaces it. Each result must then give back the empty value, so a true answer has to be backed by an actual read. Refused entries stop after the bool, because writing them has no defined result.

The extra storable rows complete the list of refusals with CR and zero bytes in names, a blank before the key and a blank after the section. They also add accepted entries, namely an equals sign in a section, and brackets in a value or inside a key. I deliberately leave out values that have blanks or a pair of quotes at their edges. A read strips those, while the documented refusals do not mention them, so a row for them would rest on a guess.

Finally, one test, writesInTurn, feeds each result into the next write. It starts from a CR LF comment line, creates two sections that share a key name, adds a second key to the first section and replaces the key in the second. The final content is compared in full and the three entries are read back. This guards against a write that looks right alone but leaves content on which the next write goes wrong. None of this needs a new header or a change to the functions under test, because the expected results follow from their documented contract and from the existing rows.

@@ -18,8 +18,13 @@
     void findsValue();
     void missingValue_data();
     void missingValue();
+    void findsNamedEntry_data();
+    void findsNamedEntry();
     void writesValue_data();
     void writesValue();
+    void writesNamedEntry_data();
+    void writesNamedEntry();
+    void writesInTurn();
     void refusesEntriesThatBreakLines_data();
     void refusesEntriesThatBreakLines();
     void manyLinesAreReadAndWritten();
@@ -45,6 +50,17 @@
     QTest::newRow("double quotes removed") << QByteArray("[S]\nK=\" v \"\n") << QByteArray(" v ");
     QTest::newRow("single quotes removed") << QByteArray("[S]\nK='v'\n") << QByteArray("v");
     QTest::newRow("lone quote kept") << QByteArray("[S]\nK=\"v\n") << QByteArray("\"v");
+    // Quotes of two kinds are no pair, only the outer of two pairs goes, and quotes that do not
+    // enclose the whole value stay.
+    QTest::newRow("unlike quotes kept") << QByteArray("[S]\nK=\"v'\n") << QByteArray("\"v'");
+    QTest::newRow("outer quotes removed") << QByteArray("[S]\nK='\"v\"'\n") << QByteArray("\"v\"");
+    QTest::newRow("quotes inside value kept")
+        << QByteArray("[S]\nK=a \"b\" c\n") << QByteArray("a \"b\" c");
+    QTest::newRow("quoted empty value") << QByteArray("[S]\nK=\"\"\n") << QByteArray("");
+    QTest::newRow("blanks outside quotes dropped")
+        << QByteArray("[S]\nK= \" v \" \n") << QByteArray(" v ");
+    // A semicolon inside a value starts no comment.
+    QTest::newRow("semicolon in value") << QByteArray("[S]\nK=a ; b\n") << QByteArray("a ; b");
     // Only the first equals sign separates key from value.
     QTest::newRow("equals sign in value") << QByteArray("[S]\nK=a=b\n") << QByteArray("a=b");
     // The length of 12 keeps the zero byte, and the value ends at it.
@@ -87,6 +103,12 @@
     // Names must match in full. K does not match Key, and S does not match Sx.
     QTest::newRow("longer key") << QByteArray("[S]\nKey=1\n");
     QTest::newRow("longer section") << QByteArray("[Sx]\nK=1\n");
+    QTest::newRow("longer key after a blank") << QByteArray("[S]\nK x=1\n");
+    QTest::newRow("longer section after a blank") << QByteArray("[S x]\nK=1\n");
+    QTest::newRow("section without name") << QByteArray("[]\nK=1\n");
+    // A bracketed name further along a line is no header.
+    QTest::newRow("header inside value") << QByteArray("[T]\nA=[S]\nK=1\n");
+    QTest::newRow("commented header") << QByteArray("[T]\n;[S]\nK=1\n");
     // A header without its closing bracket opens no section.
     QTest::newRow("header without bracket") << QByteArray("[S\nK=1\n");
     QTest::newRow("commented key") << QByteArray("[S]\n;K=1\n");
@@ -100,6 +122,50 @@
 void TestProfileText::missingValue() {
     QFETCH(QByteArray, content);
     QVERIFY(!findProfileValue(content, "S", "K"));
+}
+
+// Requests for names other than S and K. Names match in full, and only the case of ASCII letters
+// is disregarded.
+void TestProfileText::findsNamedEntry_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("asked for in other case")
+        << QByteArray("[SECT]\nKEY=1\n") << QByteArray("sect") << QByteArray("kEy") << true
+        << QByteArray("1");
+    QTest::newRow("shorter names passed over")
+        << QByteArray("[Sect]\nKey=1\n[Section]\nKe=2\nKey=3\n") << QByteArray("Section")
+        << QByteArray("Key") << true << QByteArray("3");
+    QTest::newRow("only a shorter section")
+        << QByteArray("[S]\nK=1\n") << QByteArray("Sx") << QByteArray("K") << false
+        << QByteArray();
+    QTest::newRow("only a shorter key")
+        << QByteArray("[S]\nK=1\n") << QByteArray("S") << QByteArray("Key") << false
+        << QByteArray();
+    QTest::newRow("blanks inside names")
+        << QByteArray("[ S a ]\n K b = 1\n") << QByteArray("S a") << QByteArray("K b") << true
+        << QByteArray("1");
+    QTest::newRow("two blanks are not one")
+        << QByteArray("[S a]\nK  b=1\n") << QByteArray("S a") << QByteArray("K b") << false
+        << QByteArray();
+    // 0xC4 and 0xE4 are one letter in two cases in Latin-1, but they are not ASCII.
+    QTest::newRow("case of bytes above 127 counts")
+        << QByteArray("[S]\nK\xC4=1\nK\xE4=2\n") << QByteArray("S") << QByteArray("K\xE4") << true
+        << QByteArray("2");
+}
+
+void TestProfileText::findsNamedEntry() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    const auto found = findProfileValue(content, section, key);
+    QCOMPARE(found.has_value(), present);
+    if (present)
+        QCOMPARE(*found, value);
 }
 
 void TestProfileText::writesValue_data() {
@@ -126,6 +192,13 @@
         << QByteArray("[S]\nA=1\n\n\n[T]\nB=2\n") << QByteArray("[S]\nA=1\nK=v\n\n\n[T]\nB=2\n");
     QTest::newRow("new key after comment at section end")
         << QByteArray("[S]\nA=1\n; note\n\n[T]\n") << QByteArray("[S]\nA=1\n; note\nK=v\n\n[T]\n");
+    QTest::newRow("new key after line without equals")
+        << QByteArray("[S]\nstray\n\n[T]\n") << QByteArray("[S]\nstray\nK=v\n\n[T]\n");
+    // A line of spaces and tabs is blank too.
+    QTest::newRow("new key before line of spaces and tabs")
+        << QByteArray("[S]\nA=1\n \t\n[T]\n") << QByteArray("[S]\nA=1\nK=v\n \t\n[T]\n");
+    QTest::newRow("new key in section of blank lines")
+        << QByteArray("[S]\n\n[T]\n") << QByteArray("[S]\nK=v\n\n[T]\n");
     QTest::newRow("new key in empty section")
         << QByteArray("[S]\n[T]\n") << QByteArray("[S]\nK=v\n[T]\n");
     // When the last line has no break, one is added before the new line.
@@ -134,6 +207,11 @@
     // In a file whose lines end in CR LF, added lines end in CR LF too.
     QTest::newRow("new key in CR LF file")
         << QByteArray("[S]\r\nA=1\r\n\r\n") << QByteArray("[S]\r\nA=1\r\nK=v\r\n\r\n");
+    // Where endings are mixed, the first line of the file decides, not the line above the new one.
+    QTest::newRow("new key in mixed file, CR LF first")
+        << QByteArray("[S]\r\nA=1\n") << QByteArray("[S]\r\nA=1\nK=v\r\n");
+    QTest::newRow("new key in mixed file, LF first")
+        << QByteArray("[S]\nA=1\r\n") << QByteArray("[S]\nA=1\r\nK=v\n");
     QTest::newRow("new key in first of two sections")
         << QByteArray("[S]\nA=1\n[S]\nK=2\n") << QByteArray("[S]\nA=1\nK=v\n[S]\nK=2\n");
     QTest::newRow("new section at end")
@@ -142,6 +220,10 @@
         << QByteArray("[T]\nB=2") << QByteArray("[T]\nB=2\n[S]\nK=v\n");
     QTest::newRow("new section in CR LF file")
         << QByteArray("; c\r\n") << QByteArray("; c\r\n[S]\r\nK=v\r\n");
+    QTest::newRow("new section in mixed file, CR LF first")
+        << QByteArray("; c\r\n[T]\n") << QByteArray("; c\r\n[T]\n[S]\r\nK=v\r\n");
+    QTest::newRow("new section in mixed file, LF first")
+        << QByteArray("; c\n[T]\r\n") << QByteArray("; c\n[T]\r\n[S]\nK=v\n");
     QTest::newRow("file of blank lines") << QByteArray("\n\n") << QByteArray("\n\n[S]\nK=v\n");
     QTest::newRow("byte order mark kept")
         << QByteArray("\xEF\xBB\xBF[S]\nK=1\n") << QByteArray("\xEF\xBB\xBF[S]\nK=v\n");
@@ -164,6 +246,58 @@
     QCOMPARE(result, written);
     // Every written result must also read back "v", so writer and reader follow the same rules.
     QCOMPARE(*findProfileValue(result, "S", "K"), QByteArray("v"));
+}
+
+// Writes of names and values other than S, K and v.
+void TestProfileText::writesNamedEntry_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("empty value")
+        << QByteArray("[S]\nK=old\n") << QByteArray("S") << QByteArray("K") << QByteArray("")
+        << QByteArray("[S]\nK=\n");
+    QTest::newRow("value like a header")
+        << QByteArray("[S]\nK=old\nA=1\n") << QByteArray("S") << QByteArray("K")
+        << QByteArray("[T]") << QByteArray("[S]\nK=[T]\nA=1\n");
+    QTest::newRow("longer names left alone")
+        << QByteArray("[Section]\nKey=1\n[S]\nKey=2\n") << QByteArray("S") << QByteArray("K")
+        << QByteArray("v") << QByteArray("[Section]\nKey=1\n[S]\nKey=2\nK=v\n");
+    QTest::newRow("shorter names left alone")
+        << QByteArray("[S]\nK=1\n") << QByteArray("Section") << QByteArray("Key")
+        << QByteArray("v") << QByteArray("[S]\nK=1\n[Section]\nKey=v\n");
+    QTest::newRow("blanks inside names")
+        << QByteArray("[S a]\nK b=old\n") << QByteArray("S a") << QByteArray("K b")
+        << QByteArray("v w") << QByteArray("[S a]\nK b=v w\n");
+    QTest::newRow("case of bytes above 127 counts")
+        << QByteArray("[S]\nK\xC4=1\n") << QByteArray("S") << QByteArray("K\xE4")
+        << QByteArray("2") << QByteArray("[S]\nK\xC4=1\nK\xE4=2\n");
+}
+
+void TestProfileText::writesNamedEntry() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, written);
+    const QByteArray result = withProfileValue(content, section, key, value);
+    QCOMPARE(result, written);
+    QCOMPARE(*findProfileValue(result, section, key), value);
+}
+
+// Each write takes the result of the one before. Two sections hold the same key, and a write to
+// one leaves the other alone.
+void TestProfileText::writesInTurn() {
+    QByteArray content("; settings\r\n");
+    content = withProfileValue(content, "S", "K", "1");
+    content = withProfileValue(content, "T", "K", "2");
+    content = withProfileValue(content, "S", "L", "3");
+    content = withProfileValue(content, "T", "K", "4");
+    QCOMPARE(content, QByteArray("; settings\r\n[S]\r\nK=1\r\nL=3\r\n[T]\r\nK=4\r\n"));
+    QCOMPARE(*findProfileValue(content, "S", "K"), QByteArray("1"));
+    QCOMPARE(*findProfileValue(content, "S", "L"), QByteArray("3"));
+    QCOMPARE(*findProfileValue(content, "T", "K"), QByteArray("4"));
 }
 
 // An entry is storable only if it reads back as the same section, key and value. Line breaks or
@@ -199,6 +333,24 @@
     // Blanks inside names survive trimming, so they are allowed.
     QTest::newRow("blanks inside names")
         << QByteArray("S a") << QByteArray("K b") << QByteArray() << true;
+    QTest::newRow("CR in key") << QByteArray("S") << QByteArray("K\rL") << QByteArray() << false;
+    QTest::newRow("CR in section")
+        << QByteArray("S\rT") << QByteArray("K") << QByteArray() << false;
+    QTest::newRow("zero in key")
+        << QByteArray("S") << QByteArray("K\0L", 3) << QByteArray() << false;
+    QTest::newRow("zero in section")
+        << QByteArray("S\0T", 3) << QByteArray("K") << QByteArray() << false;
+    QTest::newRow("blank before key")
+        << QByteArray("S") << QByteArray("\tK") << QByteArray() << false;
+    QTest::newRow("blank after section")
+        << QByteArray("S ") << QByteArray("K") << QByteArray() << false;
+    // An equals sign in a section, and brackets in a value or inside a key, mislead no read.
+    QTest::newRow("equals in section")
+        << QByteArray("S=") << QByteArray("K") << QByteArray("v") << true;
+    QTest::newRow("brackets in value")
+        << QByteArray("S") << QByteArray("K") << QByteArray("[v]") << true;
+    QTest::newRow("brackets inside key")
+        << QByteArray("S") << QByteArray("K[1]") << QByteArray("v") << true;
 }
 
 void TestProfileText::refusesEntriesThatBreakLines() {
@@ -207,6 +359,18 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, storable);
     QCOMPARE(isStorableProfileEntry(section, key, value), storable);
+    if (!storable)
+        return;
+    // A storable entry reads back as given, whether the write creates the section, adds the line
+    // or replaces it.
+    const QByteArray header = "[" + section + "]\n";
+    const QByteArray contents[] = {QByteArray("[Other]\n"), header, header + key + "=old\n"};
+    for (const QByteArray &content : contents) {
+        const QByteArray written = withProfileValue(content, section, key, value);
+        const auto found = findProfileValue(written, section, key);
+        QVERIFY(found);
+        QCOMPARE(*found, value);
+    }
 }
 
 // About 5 MB of lines with no K. The new key lands after the last line, and a second write
